When a chart is small and its series margins are wide, the margins at the two ends of an axis can together take up the axis's whole pixel span. The widened range then collapses to 0..0 and the series' real values drop out of the scale. Margins too large for an axis that has pixels should shrink to fit, keeping their proportion, so the axis still shows a range around its data.

InflateRangeByMargins narrows the pixel span by the margin at each end, then asks PixelToValue what the old start and end pixels are worth on the narrowed span. This works as long as at least one pixel remains between the margins. When the two margins add up to the whole span or more, FPixelSize becomes zero or negative. PixelToValue returns 0 for such a span, so a and b both come out as 0 whatever the series hold. Those two values then become the ends of the scale, and the axis loses its range.

Take a horizontal axis with pixels 0 to 40, a scale of 0 to 100, and margins of 25 on both sides. Today the narrowed span runs from 25 to 15, its size is -10, and both ends become 0. With the margins fitted, their sum of 50 has to go into 39 pixels. The low margin becomes 25 * 39 / 50, which truncates to 19, and the high margin takes the other 20. The span is then 19 to 20, and the old edges are worth -1900 and 2100. That is a very wide range, but it still contains 0 to 100, and the data keeps its order and its place.

I leave exactly one pixel rather than a larger share such as half the span. Margins of 20 and 19 on the same axis already leave one pixel today and give a similarly wide scale. Stopping at one pixel therefore continues the existing behaviour, with no jump at the point where the margins stop fitting. A larger share would either make the scale jump there or change results for margins that work now. Dropping the margins altogether when they do not fit would also cause a jump, and it would put the outermost points back on the edge of the axis.

The fitting belongs in a small helper beside the other file-local ones, because it is plain arithmetic on a size and two margins. It works in 64 bits, so the product of a margin and the remaining room cannot overflow. The high margin is the room minus the fitted low margin, so truncation never costs the last pixel. Margins whose sum is below the size come back as they were given. A span with no pixels of its own also keeps its margins, since there is nothing to share out. The call has to come before SetPixelSpan, while FPixelSize still describes the full span.

A test should pin down the 25 and 25 case with its ends of -1900 and 2100. It should also cover margins of 20 and 20 on 40 pixels, where the sum exactly equals the span and the fitted margins are 19 and 20. A vertical axis deserves the same check with top and bottom margins. Small margins such as 4 and 4 should still give the scale they give now.

@@ -22,6 +22,18 @@
 // Logarithm of a scale end; an end at or below zero counts as 0.
 double LogBound(double v) { return v > 0 ? std::log(v) : 0.0; }
 
+// The margins to keep at the low and high end of a span of size pixels. Margins that leave
+// no pixel between them shrink in proportion until exactly one is left; smaller ones stay
+// as given, and so do those of a span that has no pixels to share.
+std::pair<std::int64_t, std::int64_t> FitMargins(int size, int lo, int hi) {
+  const std::int64_t total = std::int64_t{lo} + hi;
+  if (size < 1 || total < size) return {lo, hi};
+  const std::int64_t room = std::int64_t{size} - 1;
+  // The high end takes what the truncated low margin leaves, so the sum is exactly room.
+  const std::int64_t fittedLo = lo * room / total;
+  return {fittedLo, room - fittedLo};
+}
+
 // Values past the largest doubles stay at them, so that a scale widened beyond them keeps
 // finite ends.
 double Saturate(double v) {
@@ -93,8 +105,10 @@
 void TCustomChartAxis::InflateRangeByMargins(int left, int top, int right, int bottom) {
   const int oldStart = FPixelStart;
   const int oldEnd = FPixelEnd;
-  const int lo = FIsHorizontal ? left : top;
-  const int hi = FIsHorizontal ? right : bottom;
+  // PixelToValue gives 0 on a span below one pixel, which would turn both ends of the scale
+  // into 0; margins too large for the axis are cut down to leave it that pixel.
+  const auto [lo, hi] =
+      FIsHorizontal ? FitMargins(FPixelSize, left, right) : FitMargins(FPixelSize, top, bottom);
   SetPixelSpan(std::int64_t{FPixelStart} + lo, std::int64_t{FPixelEnd} - hi);
   double a = PixelToValue(oldStart);
   double b = PixelToValue(oldEnd);
